When the board allocation test fails, it reports only how many allocations were counted. Each of its two measurements of board code runs many calls, the first of them over forty levels, so a bare number does not say which rule broke the promise or on which level. The failure text should name the call that made the first counted allocation, the level or loop turn where there is one, and the requested size in bytes. The measurements must stay as strict as now, and the report itself needs a test, because it otherwise appears only on failure.

The counter in this test answers one question, whether anything was allocated, and it answers it with a single number. `allocate` adds one to `g_allocations` while `g_counting` is set and keeps nothing else about the request. The size `n` is known at that moment, but it is used only for `malloc`. What reaches the reader of a failing `EXPECT_EQ` is therefore a count compared with 0.

That would be enough if a measurement covered one call, but the two board measurements cover many. The first runs levels 1 to 40, and each level goes through `setNewGame`, `isEnd`, two `checkPath` calls, `findTwin`, `fixMatrix`, `checkGetPoint`, `update` and `useTimeItem`. The second mixes taps, up to 30 turns of hint and removal, a reshuffle, two ways of loading a map and `resetLines`. Whoever breaks the rule has to take the lambda apart by hand to find the culprit.

A made-up regression shows the gap. Suppose `findTwin` starts to request 64 bytes once per call, but only from level 9 on. Under the present lines the first check fails with 32 against 0, because levels 9 to 40 are 32 levels. The number 32 points neither at `findTwin` nor at level 9. With the new lines the same failure also carries the text "first allocation: 64 bytes in findTwin, turn 9", which leads straight to the call and the level.

The most obvious alternative is to give every call its own `EXPECT_EQ(allocationsOf(...), 0)`. I decide against it because the calls lean on one another: `isEnd` fills the hint fields that `checkPath` and `checkGetPoint` take next. Splitting would also turn one readable sequence into a long run of small lambdas. Keeping the two measured blocks whole and marking the position inside them preserves the order of the calls, and with it the board states they meet.

So I let the block announce what comes next. A small function `step` takes a name and an optional turn number and stores both in atomics. It must not allocate, since it runs while counting is on. That is why it keeps only the pointer and why its comment asks for a string literal. Building a `std::string` there would trip the very counter it serves.

In `allocate`, the value returned by `fetch_add` already tells which allocation is the first: it is 0 exactly once after `g_allocations` has been cleared. On that value I copy the current step, its turn and `n` into separate fields. Later allocations still count, but they leave the record alone. I keep the first rather than the last because one offending call can be followed by many more, and the earliest is the most useful place to start looking.

The operators can be called from any thread, as the present comment says, so the new fields are atomics with the same relaxed order. They are not published together, so a reader racing with the first allocation could in principle see a half-written record. The text is built only after `allocationsOf` has returned, and these tests start no threads of their own, so I accept that for a diagnostic. The count, on which the verdict rests, is still taken by one atomic addition.

The text comes from `firstAllocation`, which returns a `std::string` and so allocates itself. This is harmless, because it runs after `g_counting` has gone back to false. In the two board checks it stands behind `<<`, which the test framework evaluates only when the check fails. Since the function uses `std::string` and `std::to_string` directly, I include `<string>` in this file instead of leaning on the fixture header for it.

State left over from an earlier measurement needs care. `allocationsOf` already clears the count, and it now also sets the step to "an unnamed call", so a block without marks cannot inherit the name of the previous one. The recorded fields need no clearing: `firstAllocation` reads them only when the count is above zero, and by then the first allocation of the current measurement has overwritten them. With a count of zero it answers "no allocation".

The hint loop has a trap in its condition. `isWin` runs there before every turn, so without a mark of its own it would be charged to whichever taps ran last. I mark it once before the loop and again at the end of the body, which covers each evaluation. The other marks in that loop carry `i + 1`, so turns are counted from 1, and zero can mean that there is no turn to print. In the level loop the turn is simply the level.

The report needs its own test, since in a healthy run nobody would ever see it. That test makes a quiet step, then requests 24 bytes under "first" with turn 3 and 48 bytes under "second" with turn 4. It expects a count of 2 and the text "first allocation: 24 bytes in first, turn 3". It then checks that an unmarked block requesting 8 bytes is reported as an unnamed call, and that a clean measurement afterwards reports no allocation. This pins both the choice of the first allocation and the reset between measurements.

For those requests I call `::operator new` and `::operator delete` directly rather than writing a new expression. A compiler may leave out a matching new and delete expression, whereas a direct call to the operator function has to happen, and its size is exactly the argument I pass. The two board checks still demand exactly 0 over the same calls in the same order, so the marks change what a failure says and not when one occurs.

@@ -4,18 +4,31 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 // Off outside the measured calls, so that allocations of the test framework and of the set-up
 // don't count. Atomic because operator new can be called from any thread.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The call being measured, and the turn of its loop (0 outside a loop).
+std::atomic<const char*> g_step{""};
+std::atomic<int> g_turn{0};
+// The same for the first allocation counted, with its size; valid while g_allocations > 0.
+std::atomic<const char*> g_firstStep{""};
+std::atomic<int> g_firstTurn{0};
+std::atomic<std::size_t> g_firstSize{0};
 
 void* allocate(std::size_t n)
 {
-    // Relaxed order is enough: the counter guards no other data.
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order is enough: the verdict rests on the counter alone, and the record of the
+    // first allocation is read only after the measurement.
+    if (g_counting.load(std::memory_order_relaxed)
+        && g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        g_firstStep.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        g_firstTurn.store(g_turn.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        g_firstSize.store(n, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, but operator new must give a non-null pointer even for size zero,
     // so one byte is requested.
     if (void* p = std::malloc(n ? n : 1))
@@ -55,11 +68,32 @@
 
 namespace {
 
-/// Counts the allocations made by `f`.
+/// Names the calls that follow inside a measured block. Runs while counting is on, so it keeps
+/// just the pointer: `name` must be a string literal. Turns count from 1; 0 means no loop.
+void step(const char* name, int turn = 0)
+{
+    g_step.store(name, std::memory_order_relaxed);
+    g_turn.store(turn, std::memory_order_relaxed);
+}
+
+/// The first allocation of the last measurement as text for a failure message.
+std::string firstAllocation()
+{
+    if (g_allocations.load() == 0)
+        return "no allocation";
+    std::string text = "first allocation: " + std::to_string(g_firstSize.load()) + " bytes in ";
+    text += g_firstStep.load();
+    if (g_firstTurn.load() > 0)
+        text += ", turn " + std::to_string(g_firstTurn.load());
+    return text;
+}
+
+/// Counts the allocations made by `f`; firstAllocation then describes the first of them.
 template <class F> long allocationsOf(F&& f)
 {
     // Cleared before counting starts, so earlier measurements don't leak into this one.
     g_allocations = 0;
+    step("an unnamed call");
     g_counting = true;
     f();
     g_counting = false;
@@ -67,6 +101,26 @@
 }
 
 } // namespace
+
+TEST(BoardAllocation, ReportNamesTheFirstAllocation)
+{
+    // The operators are called directly: a new expression could be optimised away.
+    EXPECT_EQ(allocationsOf([] {
+        step("quiet");
+        step("first", 3);
+        ::operator delete(::operator new(24));
+        step("second", 4);
+        ::operator delete(::operator new(48));
+    }),
+        2);
+    EXPECT_EQ(firstAllocation(), "first allocation: 24 bytes in first, turn 3");
+
+    // Neither the step nor the record of an earlier measurement shows up in a later one.
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(firstAllocation(), "first allocation: 8 bytes in an unnamed call");
+    EXPECT_EQ(allocationsOf([] { step("quiet"); }), 0);
+    EXPECT_EQ(firstAllocation(), "no allocation");
+}
 
 TEST(BoardAllocation, SearchesAndRulesAllocateNothing)
 {
@@ -81,19 +135,28 @@
         for (int level = 1; level <= 40; ++level) {
             b.m_iGameState = 1;
             b.m_iLevel = level - 1;
+            step("setNewGame", level);
             b.setNewGame();
             // Fills the hint fields that checkPath and checkGetPoint take as their pair below.
+            step("isEnd", level);
             b.isEnd(b.m_arrMap);
+            step("checkPath", level);
             b.checkPath(b.m_arrMap, b.m_iHintRow1, b.m_iHintCol1, b.m_iHintRow2, b.m_iHintCol2);
             b.checkPath(b.m_arrMap, 1, 1, 6, 12);
+            step("findTwin", level);
             b.findTwin(b.m_arrMap, 3, 3);
+            step("fixMatrix", level);
             b.fixMatrix(b.m_arrMap, level);
+            step("checkGetPoint", level);
             b.checkGetPoint(b.m_iHintCol1, b.m_iHintRow1, b.m_iHintCol2, b.m_iHintRow2);
+            step("update", level);
             b.update();
+            step("useTimeItem", level);
             b.useTimeItem();
         }
     }),
-        0);
+        0)
+        << firstAllocation();
 
     // Whole touches: select, wrong pair, removal with shift, a dead board and its reshuffle.
     setBoard(b, {"..........ZZ", "............", "............", "CAB.........", "BCA.........", "ABC........."});
@@ -101,22 +164,33 @@
     // Allocated before the measured block, which then covers just the loading.
     std::vector<uint8_t> map(448, 2);
     EXPECT_EQ(allocationsOf([&] {
+        step("taps on a wrong pair");
         tap(b, 1, 1);
         tap(b, 1, 2);
+        step("taps on an equal pair");
         tap(b, 6, 11);
         tap(b, 6, 12);
         // Each isEnd refreshes the hint for the two taps. The limit of 30 ends the loop when the
-        // board is dead and can't be won.
+        // board is dead and can't be won. The loop condition is a step too, named ahead of it.
+        step("isWin");
         for (int i = 0; i < 30 && !b.isWin(b.m_arrMap); ++i) {
+            step("isEnd", i + 1);
             b.isEnd(b.m_arrMap);
+            step("taps on the hint pair", i + 1);
             tap(b, b.m_iHintRow1, b.m_iHintCol1);
             tap(b, b.m_iHintRow2, b.m_iHintCol2);
+            step("isWin");
         }
+        step("repairMatrix");
         b.repairMatrix(b.m_arrMap);
+        step("loadArrayMap");
         b.loadArrayMap(map);
+        step("setNewBattleGame");
         b.setNewBattleGame(map, 7, 60);
+        step("resetLines");
         b.resetLines(2222);
     }),
-        0);
+        0)
+        << firstAllocation();
     EXPECT_TRUE(b.m_bBattle);
 }
